The save tests check the History row and the Fulfilled marks of a save only in fragments. One test counts the "Saved" rows without reading them, another reads only the newest, and another counts the marked deliveries without checking the rest. The tests for an invalid service, a held counter and a read-only user never look at History. A wrong or leftover row or mark could therefore go unnoticed.

Please have these tests check the rows and marks more completely. Also cover saves of a single delivery type, saves of two dates, and a first save that fails late.

A save tells two things beyond the stored deliveries. It writes one History event that starts with "Saved", and it sets Fulfilled on the dated deliveries it contains. The present tests look at both through separate inline queries, and each query asks for only part of the answer. The weakness is therefore in what the tests can notice. I see no sign that the saver itself is wrong.

The test that saves over an earlier run shows this best. It runs Select Count(*) on the "Saved" events and expects 2. If the second save wrote "Saved 3/11/24 All Delivery Types, 0 names.", the count would still be 2 and the check would pass. When the two texts are compared in order, the second one has to read "Saved 3/11/24 All Delivery Types, 3 names.", so that wrong row fails the test.

The ongoing-only test has the opposite gap. It sorts by RecordID descending and reads the first value, so it knows the newest text but not how many events exist. A save that wrote its event twice would pass. I keep the check on the newest text and add that there are exactly two events, one for each save.

The Fulfilled checks are similar. The consolidation test counts the rows where Fulfilled is 'Y' and expects 2, which says nothing about a dated delivery that has another mark. The first test runs the same query twice to read two rows. One list of marks covers both tests: "Y" and an empty string in the first, "Y" and "Y" in the second. The list also fixes how many dated deliveries there are.

The failing saves matter more to me. The test with the invalid service and the test with the held counter compare the fingerprint before and after the refusal. The fingerprint covers Deliveri, MealCrdt, Special_Diets, the Fulfilled marks and IDNOS, but not History. If a refused save left a "Saved" row behind, the fingerprint would be the same and both tests would pass. The read-only user's test checks only that no deliveries are stored, so it has the same gap.

I considered adding History to the fingerprint. That function is shared support outside these tests, and other tests probably compare it across actions that write History for good reasons. A direct check of the "Saved" events is narrower, and it gives a clearer failure because it shows the text that is wrong.

So I put three members on SaveRunTest. savedHistory returns the "Saved" events oldest first, with the date and the person. expectSavedHistory compares them with a list of dates and texts and requires Person_ID to be null. fulfilledMarks returns the marks in RecordID order, which is the order in which a test adds its dated deliveries. They belong in this class because the wording depends on the United States locale that its SetUp fixes.

The order of the marks needs some care. The first test now sorts by Deliv_Date, and the shared helper sorts by RecordID. In that test Monday's delivery is added before the one a week later, so both orders agree. RecordID is the better key for the new cases, because two deliveries of the same date would tie on Deliv_Date and the two stores might break the tie differently.

The number in the event text also needs care. savedHistoryText takes a count and ends with " name." or " names.". Where one person has two rows, I do not want to assume whether the count means rows or people. I therefore compare full texts only where the two numbers agree, and elsewhere I check the number of events, the date or the start of the text. The retention test has a single client, so both of its saves must say "1 name.", which pins down the singular.

Saves of a single delivery type deserve a case of their own, because each save replaces the whole date. With an episodic delivery for client 2 and a scheduled one for client 3, saving episodic only must give the marks "Y" and empty. Saving scheduled only must then turn them into empty and "Y", and saving ongoing only must clear both. I take the names of the first two types from deliveryTypeTexts at the current index, since History uses the list's own wording and I do not want to guess it.

I chose the sequence episodic, scheduled, ongoing deliberately. In that order no step needs to select an episodic delivery that an earlier save has already fulfilled. Whether preparing offers such a delivery again is a matter of selection, and this case should not depend on it.

Two dates need a case as well, because clearing marks must stay within the run's date. After saves of Monday and Tuesday both marks are "Y". An ongoing-only save of Monday then has to leave empty for Monday and "Y" for Tuesday, with Tuesday's two deliveries still stored. The three events must carry 11, 12 and 11 March in Event_Date. The reload test gains a related check: its third event must be dated Monday and begin with "Saved 3/11/24 ".

The last new case makes the very first save of a date fail. When nothing has been saved before, a mark or an event that escapes the rollback cannot be mistaken for one left by an earlier save. I make it fail at SaveIDNumber, which comes after the marks are set, and at Commit, which comes after the History step. Both must leave an empty mark and no event. The next save then has to store one of each, which also shows that the failures leave nothing that blocks it.

Only test code changes, so the program behaves as before. No existing check is lost: the texts, counts and marks that the inline queries look at are all still compared, in most places as part of a longer list. The expected values follow from checks already made here or from what the headers say about the save steps and the event text. The new cases take the store as their parameter like the rest, so they cover SQLite and, where a server is configured, PostgreSQL.

@@ -28,6 +28,46 @@
         // Fixes the locale so dates in the History text come out as month/day/two-digit year, as
         // in "3/11/24".
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // One save as History tells it.
+    struct SavedRun
+    {
+        QDate date;
+        QString event;
+    };
+
+    // The "Saved" rows of History, oldest first: Event, Event_Date and Person_ID.
+    ResultSet savedHistory()
+    {
+        return db().execute(QStringLiteral(
+            "Select Event, Event_Date, Person_ID from History where Event like 'Saved%' order by RecordID"));
+    }
+
+    // Checks that History has exactly these "Saved" rows, in the order of the saves, each with the
+    // run's date and without a person.
+    void expectSavedHistory(const QList<SavedRun>& expected)
+    {
+        const ResultSet history = savedHistory();
+        ASSERT_EQ(history.rowCount(), expected.size());
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE("History row " + std::to_string(row));
+            EXPECT_EQ(history.value(row, 0).toString(), expected[row].event);
+            EXPECT_EQ(history.value(row, 1).toDate(), expected[row].date);
+            EXPECT_TRUE(history.value(row, 2).isNull());
+        }
+    }
+
+    // The Fulfilled mark of every dated delivery, in the order the test added them; a delivery
+    // that is not fulfilled gives an empty string.
+    QStringList fulfilledMarks()
+    {
+        const ResultSet rows =
+            db().execute(QStringLiteral("Select Fulfilled from EpisodicDeliveries order by RecordID"));
+        QStringList marks;
+        for (qsizetype row = 0; row < rows.rowCount(); ++row)
+            marks.append(rows.value(row, 0).toString());
+        return marks;
     }
 };
 
@@ -120,16 +160,8 @@
     EXPECT_EQ(items.value(3, 8).toInt(), 2);
 
     // The dated delivery is fulfilled; the one of the next week is not.
-    EXPECT_EQ(db().execute(QStringLiteral("Select Fulfilled from EpisodicDeliveries order by Deliv_Date"))
-                  .value(0, 0)
-                  .toString(),
-              "Y");
-    // Rows are ordered by delivery date, so row 1 is the following week's delivery, which this
-    // save does not touch.
-    EXPECT_TRUE(db().execute(QStringLiteral("Select Fulfilled from EpisodicDeliveries order by Deliv_Date"))
-                    .value(1, 0)
-                    .toString()
-                    .isEmpty());
+    // The following week's delivery was added second, and this save does not touch it.
+    EXPECT_EQ(fulfilledMarks(), (QStringList{"Y", ""}));
 
     const ResultSet history = db().execute(
         QStringLiteral("Select Event, Event_Date, User, Person_ID from History where Event like 'Saved%'"));
@@ -183,10 +215,7 @@
     // The last row counts as continuing itself: the counter ends one above it.
     EXPECT_EQ(idnos().toInt(), 14);
     // The dated deliveries of both clients are fulfilled, consolidated or not.
-    EXPECT_EQ(db().execute(QStringLiteral("Select Count(*) from EpisodicDeliveries where Fulfilled = 'Y'"))
-                  .value(0, 0)
-                  .toInt(),
-              2);
+    EXPECT_EQ(fulfilledMarks(), (QStringList{"Y", "Y"}));
 
     setConfig(QStringLiteral("Consolidate_Deliveries"), false);
     ASSERT_TRUE(save(monday)) << errors();
@@ -236,10 +265,9 @@
     // Only the new save's three item lines remain for the date.
     ASSERT_EQ(items.rowCount(), 3);
     EXPECT_EQ(items.value(0, 0).toInt(), column(second, 1, QStringLiteral("Deliv_ID")).toInt());
-    EXPECT_EQ(db().execute(QStringLiteral("Select Count(*) from History where Event like 'Saved%'"))
-                  .value(0, 0)
-                  .toInt(),
-              2);
+    // History keeps the earlier save's row beside the new one.
+    expectSavedHistory({{monday, QStringLiteral("Saved 3/11/24 All Delivery Types, 3 names.")},
+                        {monday, QStringLiteral("Saved 3/11/24 All Delivery Types, 3 names.")}});
 }
 
 TEST_P(SaveRunTest, AnOngoingOnlySaveClearsTheDatesDatedDeliveriesAndTheirMarks)
@@ -254,13 +282,89 @@
     ASSERT_TRUE(save(monday, u'O')) << errors();
     const ResultSet rows = deliveries(monday);
     EXPECT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(db().execute(QStringLiteral("Select Fulfilled from EpisodicDeliveries")).value(0, 0).toString(),
-              "");
-    EXPECT_EQ(db().execute(QStringLiteral(
-                               "Select Event from History where Event like 'Saved%' order by RecordID desc"))
-                  .value(0, 0)
-                  .toString(),
-              "Saved 3/11/24 Ongoing Only, 2 names.");
+    EXPECT_EQ(fulfilledMarks(), QStringList{""});
+    // One History row for each of the two saves, the newest last.
+    const ResultSet history = savedHistory();
+    ASSERT_EQ(history.rowCount(), 2);
+    EXPECT_EQ(history.value(1, 0).toString(), "Saved 3/11/24 Ongoing Only, 2 names.");
+}
+
+TEST_P(SaveRunTest, ASaveOfOneDeliveryTypeMarksOnlyTheDatedDeliveriesItStores)
+{
+    addClient(1);
+    addClient(2, {{QStringLiteral("Delivery_Type"), QStringLiteral("E")}});
+    addDated(2, monday, QStringLiteral("E"));
+    addClient(3);
+    addDated(3, monday, QStringLiteral("S"));
+    // The delivery type as the list shows it, which is how History names it.
+    const auto typeText = [this] {
+        return TFormRunPrepare::deliveryTypeTexts().at(form().deliveryTypeIndex());
+    };
+
+    // Every save replaces the whole date, so the marks follow the latest one.
+    ASSERT_TRUE(save(monday, u'E')) << errors();
+    const QString episodic = typeText();
+    ResultSet rows = deliveries(monday);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(column(rows, 2, QStringLiteral("Delivery_Type"), u'E').toString(), "ED");
+    EXPECT_EQ(fulfilledMarks(), (QStringList{"Y", ""}));
+
+    ASSERT_TRUE(save(monday, u'S')) << errors();
+    const QString scheduled = typeText();
+    rows = deliveries(monday);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(column(rows, 3, QStringLiteral("Delivery_Type"), u'S').toString(), "SD");
+    EXPECT_EQ(fulfilledMarks(), (QStringList{"", "Y"}));
+
+    ASSERT_TRUE(save(monday, u'O')) << errors();
+    EXPECT_EQ(deliveries(monday).rowCount(), 2);
+    EXPECT_EQ(fulfilledMarks(), (QStringList{"", ""}));
+
+    const QString savedOne = QStringLiteral("Saved 3/11/24 %1, 1 name.");
+    expectSavedHistory({{monday, savedOne.arg(episodic)},
+                        {monday, savedOne.arg(scheduled)},
+                        {monday, QStringLiteral("Saved 3/11/24 Ongoing Only, 2 names.")}});
+}
+
+TEST_P(SaveRunTest, SavesOfTwoDatesKeepTheirOwnMarksAndHistoryRows)
+{
+    addClient(1);
+    addClient(2, {{QStringLiteral("Delivery_Type"), QStringLiteral("E")}});
+    addDated(2, monday, QStringLiteral("E"));
+    addDated(2, tuesday, QStringLiteral("E"));
+    ASSERT_TRUE(save(monday)) << errors();
+    EXPECT_EQ(fulfilledMarks(), (QStringList{"Y", ""}));
+    ASSERT_TRUE(save(tuesday)) << errors();
+    EXPECT_EQ(fulfilledMarks(), (QStringList{"Y", "Y"}));
+
+    // Saving Monday again without its dated delivery clears Monday's mark only.
+    ASSERT_TRUE(save(monday, u'O')) << errors();
+    EXPECT_EQ(fulfilledMarks(), (QStringList{"", "Y"}));
+    EXPECT_EQ(deliveries(tuesday).rowCount(), 2);
+    expectSavedHistory({{monday, QStringLiteral("Saved 3/11/24 All Delivery Types, 2 names.")},
+                        {tuesday, QStringLiteral("Saved 3/12/24 All Delivery Types, 2 names.")},
+                        {monday, QStringLiteral("Saved 3/11/24 Ongoing Only, 1 name.")}});
+}
+
+TEST_P(SaveRunTest, AFirstSaveThatFailsLeavesNoMarkAndNoHistoryRow)
+{
+    addClient(1, {{QStringLiteral("Delivery_Type"), QStringLiteral("E")}});
+    addDated(1, monday, QStringLiteral("E"));
+    // The first step comes after the marks are set, the second after the History row is written.
+    for (const SaveStep step : {SaveStep::SaveIDNumber, SaveStep::Commit}) {
+        SCOPED_TRACE(saveStepName(step).toStdString());
+        prepare(monday);
+        form().saver().setFailAt(step);
+        EXPECT_FALSE(form().ActionSaveData());
+        EXPECT_EQ(fulfilledMarks(), QStringList{""});
+        expectSavedHistory({});
+    }
+
+    form().saver().setFailAt(std::nullopt);
+    ui.clear();
+    ASSERT_TRUE(save(monday)) << errors();
+    EXPECT_EQ(fulfilledMarks(), QStringList{"Y"});
+    expectSavedHistory({{monday, QStringLiteral("Saved 3/11/24 All Delivery Types, 1 name.")}});
 }
 
 TEST_P(SaveRunTest, TheCounterAndTheRetentionOfOldItemLines)
@@ -299,6 +403,9 @@
     EXPECT_EQ(db().execute(count).value(0, 0).toInt(), 2);
     EXPECT_EQ(db().execute(QStringLiteral("Select Min(Deliv_Dt) from MealCrdt")).value(0, 0).toDate(),
               QDate(2024, 2, 5));
+    // A run of one delivery is told in the singular.
+    expectSavedHistory({{monday, QStringLiteral("Saved 3/11/24 All Delivery Types, 1 name.")},
+                        {monday, QStringLiteral("Saved 3/11/24 All Delivery Types, 1 name.")}});
 }
 
 TEST_P(SaveRunTest, TheAgencysOnSaveStatementRunsWithTheDateAndItsFailureIsOnlyNoted)
@@ -421,6 +528,8 @@
     EXPECT_FALSE(save(monday));
     EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Error),
               QStringList{unableToCommit + QStringLiteral("The Service ID for Person ID 2 is not valid.")});
+    // The fingerprint leaves History out: only the first save may be told there.
+    expectSavedHistory({{monday, QStringLiteral("Saved 3/11/24 All Delivery Types, 3 names.")}});
     EXPECT_EQ(fingerprint(), before);
 }
 
@@ -460,12 +569,15 @@
     EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Error),
               QStringList{unableToCommit + QStringLiteral("Cannot lock IDNos. (btSaveIDNumber)")});
     EXPECT_EQ(fingerprint(), before);
+    // The fingerprint leaves History out, and a refused save is not told there either.
+    expectSavedHistory({});
     // A failed save also waits for the next change before it may run again.
     EXPECT_FALSE(form().isEnabled(RunAction::SaveData));
     other->recordLocks().unlock(&owner, QStringLiteral("IDNOS"), row);
     ui.clear();
     prepare(monday);
     EXPECT_TRUE(form().ActionSaveData()) << errors();
+    expectSavedHistory({{monday, QStringLiteral("Saved 3/11/24 All Delivery Types, 1 name.")}});
 }
 
 TEST_P(SaveRunTest, UsersWhoMayNotChangeDataCannotSave)
@@ -478,6 +590,7 @@
     EXPECT_FALSE(form().isEnabled(RunAction::SaveData));
     EXPECT_FALSE(form().ActionSaveData());
     EXPECT_EQ(deliveries(monday).rowCount(), 0);
+    expectSavedHistory({});
     session.accessLevel = QStringLiteral("W");
     EXPECT_TRUE(form().isEnabled(RunAction::SaveData));
 }
@@ -563,6 +676,13 @@
               column(stored, 2, QStringLiteral("Deliv_ID")).toInt());
     // Lower-case letters stay as they were stored.
     EXPECT_EQ(column(again, 2, QStringLiteral("Delivery_Type"), u's').toString(), "sD");
+    // History tells Tuesday's save, Monday's, and the reloaded grid's under Monday's date again.
+    const ResultSet history = savedHistory();
+    ASSERT_EQ(history.rowCount(), 3);
+    EXPECT_EQ(history.value(0, 1).toDate(), tuesday);
+    EXPECT_EQ(history.value(1, 1).toDate(), monday);
+    EXPECT_EQ(history.value(2, 1).toDate(), monday);
+    EXPECT_TRUE(history.value(2, 0).toString().startsWith(QStringLiteral("Saved 3/11/24 ")));
     QString tuesdayAfter;
     QTextStream out(&tuesdayAfter);
     writeCsv(out, deliveries(tuesday));
